In createFontResource, the rule for refusing font bytes is spread over an initial error value and a later test, and the size limit appears in both, once in each direction. A reader has to combine the two to see which input gets which cause. State each refusal once, next to its cause, so that the limit cannot drift apart. Warnings, byte counts and returned fonts stay the same.

createFontResource decides twice whether the bytes can be decoded. First it sets error to kImageErrorBadSize when iSize is above INT32_MAX and to kImageErrorNoData otherwise, before it knows whether anything is wrong. Then a second condition tests iData, a size above 0 and the same INT32_MAX limit, this time the other way round. Only when that condition holds does loadImageFont run and overwrite error. The result is correct, but it works because error already holds a failure when the load is skipped, and it takes a comment to say so. Someone who changes the limit in one of the two expressions and not in the other gets a wrong cause or a cast to int32_t that is no longer exact.

I want the two refusals written as early returns, each with its own cause, followed by the decode. That needs a function to return from, because the creator itself must go on after a refusal: it still warns, sets oBytes and returns the font object. So I put the decision into a small helper, decodeFont, in the anonymous namespace, and the creator keeps a single const error. An if/else chain inside the creator would also state the limit once, but error would stay a mutable variable assigned in three branches. Sharing the check with the bitmap creator is no better, since that one gets its reason as text from fRefusal.

The order of the two tests matters. At present the size decides first, so null data with a size of 2147483648 gives kImageErrorBadSize, and the helper has to test the size before the data to keep that. A size of 0 with null data gives kImageErrorNoData under the present lines, because the initial value survives the skipped load. Under the new lines the second early return gives the same cause. In both examples fFont stays empty, the warning carries the same text from imageErrorText, and oBytes is still the given size.

Two details of the decode call stay as they are. The local error in the helper starts as kImageErrorNoData, as it does today for any size that reaches the decoder, so the call begins from the same state. I also keep ignoring the bool that loadImageFont returns. It is false for an image that has pixels but yields no glyph set, while the error is then kImageErrorNone. Treating false as a refusal would introduce a warning that is not given now.

A test should pin down the causes for three inputs: size 0 without data, a non-zero size within the limit with null data, and a size of 2147483648 with null data. None of them needs a large buffer, because no byte is read. Since warnOfRefusedImage tells each name and cause once in a process, each case needs its own path. The test should also check that a font object comes back each time and that oBytes equals the size passed in.

@@ -82,6 +82,24 @@
     return o;
 }
 
+/// Decodes an image font into its owner. Gives why the bytes were refused, or
+/// kImageErrorNone when the image gave pixels.
+eImageError decodeFont(std::unique_ptr<sdFont>& oFont, size_t iSize, const uint8_t* iData, float iScale)
+{
+    // 2 GiB or more the decoder does not take. The limit also keeps the cast below exact. It is
+    // tested first, so a size beyond it is the cause even when there is no data.
+    if (iSize > size_t(INT32_MAX))
+        return kImageErrorBadSize;
+    if (iData == nullptr || iSize == 0)
+        return kImageErrorNoData;
+
+    // The returned bool is not used: it is also false for an image that has pixels but no glyph
+    // set, and such an image is not refused.
+    eImageError error = kImageErrorNoData;
+    loadImageFont(oFont, static_cast<int32_t>(iSize), iData, kAutoSpacing, iScale, nullptr, &error);
+    return error;
+}
+
 } // namespace
 
 std::shared_ptr<iUserResourceBase> createBitmapResource(size_t iSize, const uint8_t* iData, const std::string& iPath,
@@ -107,13 +125,8 @@
     const sNameOptions o = readNameOptions(iPath, kGUIBlendTint);
     auto font = std::make_shared<cPevrelGUIFont>();
     font->fBlendMode = o.fBlendMode;
-    // Without bytes no font is made; 2 GiB or more the decoder does not take.
-    eImageError error = iSize > size_t(INT32_MAX) ? kImageErrorBadSize : kImageErrorNoData;
-    // Before this test error already holds a failure, so skipping the load still leads to the
-    // warning below. The size limit also keeps the cast to int32_t exact.
-    if (iData != nullptr && iSize > 0 && iSize <= size_t(INT32_MAX))
-        loadImageFont(font->fFont, static_cast<int32_t>(iSize), iData, kAutoSpacing, o.fDoubleDensity ? 2.0f : 1.0f,
-                      nullptr, &error);
+    // A refusal gives a warning, not a failure: the font object is still returned.
+    const eImageError error = decodeFont(font->fFont, iSize, iData, o.fDoubleDensity ? 2.0f : 1.0f);
     if (error != kImageErrorNone)
         warnOfRefusedImage(iPath, imageErrorText(error));
     oBytes = static_cast<int64_t>(iSize);
